The damaged-scene test loads each damaged file into an empty world only. It never shows that a failed load keeps the scene already running, although the loader promises this. It also accepts a load that succeeds from a file that is no longer JSON, and it never shows that the undamaged scenes load. Please check that each failed load, whether immediate or at the end of a frame, leaves the running scene intact and still updating, that text which is not JSON is refused, and that every target scene loads before being damaged. Keep the existing message checks.

The loop writes a damaged file, makes a new World, and calls LoadSceneNow on it. If the load succeeds, it runs five frames and moves on. If the load fails, it wants exactly one error that names the file and is under 1000 characters long. That covers crashes and unclear messages, but it leaves out a large part of what a load has to get right.

The largest gap is the scene that was there before. The scene loader's header says that after a bad file the world drops everything the failed load made and keeps the current scene. The World in this test is empty when the load begins, so there is no current scene to lose. A loader that tore the old scene down first and only then discovered the bad file would pass every check here.

The success branch is also too trusting. When LoadSceneNow returns true, the damaged text is not looked at again. Suppose a file is cut to zero bytes and the loader answers true with an empty scene. Today five frames run, the loop continues, and the mutation counts as a pass. The text is plainly not JSON, so the only right answer is a failure.

The third gap is the starting point. The test asserts that the original text is not empty, but it never loads it. If a target scene were broken before any damage, with one error naming its file, every mutation could fail in exactly the approved way. The test would stay green while exercising nothing but that one early error.

For the running scene I build a small one in code and register it under the name Running. Using another shipped scene would be less clean, because templates are kept once per world. A world that had already read the damaged template's original could then load Demo from what it remembers and never see the damage. A scene made in code shares no files with the targets, so each damaged file is read fresh.

That scene holds a parent with a component called Survivor, a child, and an object that is switched off. Survivor counts its Update and OnDisable calls. Comparing object lists alone would miss a scene that still exists but was switched off and on again, or one that no longer receives updates. The two counters catch both cases cheaply.

Here is a concrete failing case. The Running scene loads and one frame runs, so updates is 1. The damaged scene is then loaded at once and refused. Five more frames bring updates to 6, a difference of 5, and disables must still be 0. Under the present lines the same damaged file meets an empty world, and the only thing examined is the message.

There are two ways into a load, and both matter. LoadSceneNow acts immediately, while RequestLoadScene waits for the end of the frame and is what SceneManager::LoadScene uses. I run the check once for each, in a separate world, so nothing the first attempt leaves behind can influence the second. In the end-of-frame case one more frame passes before the count is taken, so updates goes from 2 to 7, and the difference is again 5.

RequestLoadScene returns nothing, so I judge both routes by ActiveSceneName. It must be the target scene when the same file loaded in the empty world, and Running when it did not. This also ties the results together, because a damaged file should not be acceptable in one world and refused in another. When the load does succeed, a find for Survivor must come back null, since the old scene is gone.

I compare AllObjects after the five frames rather than straight after the failure. The header promises that the failed load's objects are dropped, but it does not say whether the bookkeeping finishes at once or at the end of a frame. Waiting holds the loader to the promise without fixing that detail. The find for Survivor comes earlier and is an ASSERT_EQ, because the counters must not be read through a pointer to something already destroyed.

The message checks move into a helper, since three loads per mutation now need them. They keep the same count, the same search for the file name and the same 1000 limit. I add one check beside them: SceneLoader::LastError must name the file too, because it is documented as the message of the latest failed load and nothing in this loop reads it today.

For the JSON check, json::accept is enough. It parses without building a tree and returns false instead of throwing. The condition is one-sided on purpose: a load that succeeds must come from acceptable JSON, while valid JSON may still be refused, because a swapped value can easily be wrong for its field. Cutting only trailing whitespace leaves valid JSON, and the check permits that to load.

The damage itself must not change. The Dice generator is shared across all targets, so one extra draw would alter each later mutation. The load of the undamaged file sits before the mutation loop and draws nothing, so the seed 20261227 still yields the same 16 variants per file. I leave the mutation kinds alone for the same reason, as the aim is to ask more of each existing variant.

One detail of control flow needs care. An ASSERT inside a helper returns only from that helper, whereas today the ASSERT_EQ on the error count ends the whole test. Checking HasFatalFailure after each mutation keeps that early stop. The cost is two more world loads for each variant and one load for each undamaged file, which I accept for scenes of this kind, and the trace names the route so a failure can be placed.

@@ -1,6 +1,7 @@
 // The shipped scenes and templates, damaged at random but reproducibly (cut short, bytes
 // flipped, values swapped for values of another kind): each load either runs cleanly or fails
-// with one message naming the damaged file. A crash fails the whole program.
+// with one message naming the damaged file, and a failed load leaves the scene that was
+// running as it was. Text that is no longer JSON must fail. A crash fails the whole program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/data/assets.h"
 #include "engine/data/scene_loader.h"
@@ -24,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+constexpr int kFrames = 5;  // run after each load
+
+struct Target {
+  std::string file;   // the damaged file
+  std::string scene;  // the scene that reads it
+};
 
 // Only the engine's generator itself is fixed across platforms, so draw raw numbers from it.
 class Dice {
@@ -103,6 +113,26 @@
   return text;
 }
 
+// Counts what happens to an object of the scene that a failed load must keep.
+class Survivor : public engine::Component {
+ public:
+  void Update() override { ++updates; }
+  void OnDisable() override { ++disables; }
+
+  int updates = 0;
+  int disables = 0;
+};
+
+// A small scene made in code, so that no damaged file is part of it.
+const std::string kRunningScene = "Running";
+
+void BuildRunningScene(engine::World& world) {
+  engine::SceneObject* parent = world.CreateObject("Parent");
+  parent->AddComponent<Survivor>();
+  world.CreateObject("Child", parent);
+  world.CreateObject("SwitchedOff")->SetActive(false);
+}
+
 // A copy of the assets' data files (the rest linked) to damage one file at a time.
 class SceneMutations : public ::testing::Test {
  protected:
@@ -125,15 +155,68 @@
     fs::remove_all(root_);
   }
 
+  // A failed load logs one error, and that and the loader's last error name the file.
+  static void ExpectOneMessage(const Target& t, engine::World& world, const engine::Log::Capture& log) {
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
+    const std::string& message =
+        std::find_if(log.Entries().begin(), log.Entries().end(), [](const auto& e) {
+          return e.level == engine::LogLevel::Error;
+        })->text;
+    EXPECT_NE(message.find(t.file), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u) << message;
+    const std::string& last = engine::SceneLoader::LastError(world);
+    EXPECT_NE(last.find(t.file), std::string::npos) << last;
+  }
+
+  // Loads the scene into an empty world and runs it; false when the load failed.
+  static bool LoadsAlone(const Target& t) {
+    engine::World world;
+    engine::Log::Capture log;
+    if (world.LoadSceneNow(t.scene)) {
+      for (int frame = 0; frame < kFrames; ++frame) world.RunFrame(1.0 / 60);
+      return true;
+    }
+    ExpectOneMessage(t, world, log);
+    return false;
+  }
+
+  // Loads the scene while another runs: it replaces that one, or fails and leaves it alone.
+  static void LoadOverRunningScene(const Target& t, bool atEndOfFrame, bool loadsAlone) {
+    SCOPED_TRACE(atEndOfFrame ? "loaded at the end of a frame" : "loaded at once");
+    engine::World world;
+    world.RegisterScene(kRunningScene, BuildRunningScene);
+    ASSERT_TRUE(world.LoadSceneNow(kRunningScene));
+    world.RunFrame(1.0 / 60);
+    const std::vector<engine::SceneObject*> objects = world.AllObjects();
+    const Survivor* survivor = world.FindFirst<Survivor>();
+    ASSERT_NE(survivor, nullptr);
+
+    engine::Log::Capture log;
+    if (atEndOfFrame) {
+      world.RequestLoadScene(t.scene);
+      world.RunFrame(1.0 / 60);
+    } else {
+      world.LoadSceneNow(t.scene);
+    }
+    ASSERT_EQ(world.ActiveSceneName(), loadsAlone ? t.scene : kRunningScene);
+    if (loadsAlone) {
+      EXPECT_EQ(world.FindFirst<Survivor>(), nullptr);
+      return;
+    }
+    ExpectOneMessage(t, world, log);
+    ASSERT_EQ(world.FindFirst<Survivor>(), survivor);
+    const int updatesBefore = survivor->updates;
+    for (int frame = 0; frame < kFrames; ++frame) world.RunFrame(1.0 / 60);
+    EXPECT_EQ(world.AllObjects(), objects);
+    EXPECT_EQ(survivor->updates - updatesBefore, kFrames);
+    EXPECT_EQ(survivor->disables, 0);
+  }
+
   fs::path real_;
   fs::path root_;
 };
 
 TEST_F(SceneMutations, DamagedFilesFailCleanlyOrRun) {
-  struct Target {
-    std::string file;   // the damaged file
-    std::string scene;  // the scene that reads it
-  };
   const std::vector<Target> targets = {
       {"scenes/Endless.json", "Endless"},       {"scenes/Demo.json", "Demo"},
       {"scenes/UiDemo.json", "UiDemo"},         {"scenes/Showcase.json", "Showcase"},
@@ -144,23 +227,15 @@
   for (const Target& t : targets) {
     const std::string original = ReadFile(root_ / t.file);
     ASSERT_FALSE(original.empty()) << t.file;
+    ASSERT_TRUE(LoadsAlone(t)) << t.scene << " does not load even undamaged";
     for (int i = 0; i < kMutationsPerFile; ++i) {
       const std::string damaged = Mutate(original, dice);
       SCOPED_TRACE(t.file + " mutation " + std::to_string(i) + ": " + damaged.substr(0, 200));
       std::ofstream(root_ / t.file, std::ios::binary | std::ios::trunc) << damaged;
-      engine::World world;
-      engine::Log::Capture log;
-      if (world.LoadSceneNow(t.scene)) {
-        for (int frame = 0; frame < 5; ++frame) world.RunFrame(1.0 / 60);
-        continue;
-      }
-      ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-      const std::string& message =
-          std::find_if(log.Entries().begin(), log.Entries().end(), [](const auto& e) {
-            return e.level == engine::LogLevel::Error;
-          })->text;
-      EXPECT_NE(message.find(t.file), std::string::npos) << message;
-      EXPECT_LT(message.size(), 1000u) << message;
+      const bool loaded = LoadsAlone(t);
+      EXPECT_TRUE(!loaded || json::accept(damaged)) << "loaded from text that is not JSON";
+      for (const bool atEndOfFrame : {false, true}) LoadOverRunningScene(t, atEndOfFrame, loaded);
+      if (HasFatalFailure()) return;
     }
     std::ofstream(root_ / t.file, std::ios::binary | std::ios::trunc) << original;
   }
